A rendered file ends exactly where its input ends, so whatever the low and high bands are still ringing with at that moment is cut off. Short material such as single drum hits suffers most, and today the only remedy is to pad the source by hand. Please add a `--tail SECONDS` option, accepting 0 to 60 with fractions, that lets the render run on over silence after each input or the demo. Include it in the help text, and refuse unusable values or inputs too long with their tail before rendering starts. The reported input levels should still describe the original material. Without the option, results stay as they are.

`OfflineRenderer::render` promises a result that lines up with its input and has its length. The processor contains two bands built from impulse responses, and a convolution goes on sounding after its input stops. A file whose last sample is loud therefore loses the end of that sound. Nothing on the command line changes this: `--tail` currently reaches the `arg.startsWith ("-")` branch and comes back as an unknown option.

The simplest cure is to make the input longer. If silence is appended to the buffer before rendering, `render` keeps its contract and the extra output samples contain the ringing. Latency compensation also needs no attention, because it already aligns the output with whatever buffer it is given. An automatic length would be more convenient, but the processor's `getTailLengthSeconds` returns 0.0, so there is no figure to take from it. Changing `render` itself would affect a class that other code may use. An explicit number of seconds keeps the whole change in the command-line program and leaves existing renders alone, because the default is 0.

The value needs stricter parsing than `getDoubleValue` gives by itself, since that function reads as much of the text as it can and ignores the rest. I accept only digits and points, require at least one digit, and require that the first point is also the last. So 1.5 and 0 are valid, while -1, 2s, 1.5.2, a lone point and an empty string all produce the message that names the range from 0 to 60. The range test runs on the parsed number, so 60 is allowed and 60.5 is not. A missing value fails through `takeValue`, as it does for the other options.

Seconds have to become samples at each file's own rate, and two places need that figure, so the conversion belongs in `Options` next to the value. Take a mono file of 88200 samples at 44100 Hz with `--tail 1.5`. Under the present lines the run stops at the unknown option, and without the option the output has 88200 samples. With the new lines the tail is 66150 samples, the buffer grows to 154350, and the output has that length too. `setSize` with its third and fourth arguments true keeps the existing samples and clears the added ones, so the tail really is silence.

The longer buffer also affects the level report. The line that starts with "in:" measures `input` after rendering, and by then the buffer would include the tail. In the example above, the added silence would lower the input RMS by about 2.4 dB, although the source has not changed. I therefore measure the input before extending it and print that stored result. The output levels are measured over the whole rendered buffer, tail included, because that is what the written file contains.

The sample count must still fit in an `int`, since `juce::AudioBuffer` uses that type for its size. An input may be just short enough alone and too long with its tail. The loop that opens every input before anything is rendered is the right place to refuse it, because a batch then fails before its first file is written. That loop currently drops the reader straight away, so it has to hold on to it long enough to compare `lengthInSamples` with the room left after the tail. With a tail of 0 the comparison is against the full `int` range. A file swapped for a near-limit one during the run would escape this check, which I accept as too remote to justify a second one.

The demo takes the same route as a file: its buffer is filled first and then extended, so `--tail` works there without a separate case. Its size is no concern, as it is four seconds long.

A test should pin down the output length for a known rate and tail, and check that the samples up to the input's original end match a render without the option. It should also confirm that the reported input levels are the same with and without a tail, and that 1.5.2, a lone point, -1 and 60.5 are refused while 0 and 60 pass.

@@ -53,6 +53,8 @@
             "  -b, --block-size N     samples per processing block (default 512)\n"
             "  -q, --quality Q        drive quality, standard or high (oversampled, less aliasing, adds\n"
             "                         latency, which the output is compensated for); overrides presets\n"
+            "      --tail SECONDS     go on rendering over silence after each input (or the demo), 0 to 60 seconds,\n"
+            "                         so that the ringing of the bands is not cut off (default 0)\n"
             "      --float            write 32-bit float instead of 24-bit integer\n"
             "  -h, --help             show this text\n"
             "\n"
@@ -83,6 +85,12 @@
         std::optional<bool> highQuality; // the drive quality; otherwise what the settings give
         bool help = false;
         bool list = false;
+
+        static constexpr int maxTailSeconds = 60;
+        double tailSeconds = 0.0; // silence appended to the input, for the processor to ring out in
+
+        // The tail in samples at an input's own rate; maxTailSeconds keeps it well inside an int.
+        int getTailSamples (double sampleRate) const { return juce::roundToInt (tailSeconds * sampleRate); }
     };
 
     juce::File fromWorkingDirectory (const juce::String& path)
@@ -158,6 +166,16 @@
                 // Kept out of settings so that configure can apply it last, wherever it stands on
                 // the command line.
                 options.highQuality = value == "high";
+            }
+            else if (arg == "--tail")
+            {
+                // getDoubleValue ignores what follows the number it finds, so 1.5.2 would pass as
+                // 1.5 and a lone point as 0: hence the tests for a digit and for a single point.
+                if (! takeValue() || ! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+                    || value.indexOfChar ('.') != value.lastIndexOfChar ('.')
+                    || value.getDoubleValue() > Options::maxTailSeconds)
+                    return arg + " needs a number of seconds from 0 to " + juce::String (Options::maxTailSeconds);
+                options.tailSeconds = value.getDoubleValue();
             }
             else if (arg.startsWith ("-") && arg != "-")
                 return "unknown option " + arg + " (see --help)";
@@ -382,8 +400,17 @@
 
         // Open every input before rendering any, so a batch with one bad file writes nothing.
         for (const auto& input : options.inputs)
-            if (juce::String error; openInput (formats, input, error) == nullptr)
+        {
+            juce::String error;
+            const auto reader = openInput (formats, input, error);
+
+            if (reader == nullptr)
                 return fail (error);
+
+            // The input and its tail are rendered as one buffer, whose size is an int.
+            if (reader->lengthInSamples > std::numeric_limits<int>::max() - options.getTailSamples (reader->sampleRate))
+                return fail (input.getFullPathName().quoted() + " is too long to render in one piece with its tail");
+        }
     }
 
     // Every file gets a processor of its own, as if a host had just loaded the plug-in: a reused one would start
@@ -465,6 +492,13 @@
             input = DemoSignal::make (sampleRate);
         else if (juce::String error; ! readInput (formats, options.inputs[index], input, sampleRate, error))
             return fail (error);
+
+        // Measured before the tail is appended, whose silence would lower the RMS of the material.
+        const auto levelsIn = SignalLevels::of (input);
+
+        // Keeps the samples there are and clears the added ones.
+        if (const auto tailSamples = options.getTailSamples (sampleRate); tailSamples > 0)
+            input.setSize (input.getNumChannels(), input.getNumSamples() + tailSamples, true, true);
 
         const auto prefix = outputs.size() > 1 ? "[" + juce::String (index + 1) + "/" + juce::String (outputs.size()) + "] "
                                                : juce::String();
@@ -494,7 +528,7 @@
         // show after 24-bit output has been clipped.
         const auto levelsOut = SignalLevels::of (output);
         std::cout << prefix << "Wrote " << outputs[index].getFullPathName() << "\n"
-                  << "  in:  " << SignalLevels::of (input).describe() << "\n"
+                  << "  in:  " << levelsIn.describe() << "\n"
                   << "  out: " << levelsOut.describe() << std::endl;
 
         // 0 dBFS is a sample of 1.0; a peak of 1.25 gives about 1.9 dB. 24-bit samples cannot hold
